The sounds that follow the player's driving carry on after the driving stops. If a message window opens or control is locked while model 5 is moving, its engine loop keeps playing over a vehicle that stands still, and the raised pitch of model 6 stays up. The same happens when the player has changed to another model.

Please let these sounds end in such frames and come back when control returns with a direction still held. Model 5 should go on sounding while the currents carry it with control off. Short terrain delays should not interrupt anything.

The engine of model 5 is handled in a single place, move_player, which calls wm_loop_effect with 493 while the step is nonzero and with -493 when it is zero. A looping effect goes on until somebody stops it, so the engine falls silent only if move_player runs once more with a zero step while the player is still model 5.

That extra run does not happen when control is interrupted. wm_control_update returns at once if there is no player, if wm_control_on() is false or if message_open is set, and none of those paths reaches move_player. wm_player_drift does reach it, but only on the currents' kind. A message that opens while model 5 is moving therefore leaves effect 493 playing for as long as the window stays open.

Model 6 has the same weakness in another form. Its pitch is faded only when the direction bits of wm_previous_held and held differ. During an interruption that comparison is not made, so a pitch raised to 32 stays at 32 although nothing is moving. Opening the menu is a likely case, since the menu button works for model 6 and locks control.

The third case is a change of model. Both pieces of code test the current model first, so once the player is something other than model 5 or 6, the control has no way left to end what it started. Boarding and getting off probably lock control for a while, which the interruption case would cover, but I do not want to depend on that.

My approach is to let the control remember which sounds it has started, and to end exactly those in a frame without control. A small record holds whether the engine was started here, whether the pitch was raised here, and whether an interruption has lowered the pitch since. Stopping only what is recorded means that the first interrupted frame makes the calls and the following ones make none.

The simpler alternative is to call wm_loop_effect(-493) in every frame without control. I reject it because scripts may well start the same loop themselves while they move a vehicle with control locked, and a stop in every frame would silence that. With the record, a loop that a script starts later in the interruption is left alone. If a script counts on the loop simply continuing from the player's driving into its own scene, the stop would be audible, and that still has to be checked in the scripts.

For model 6 I also considered clearing the direction bits of wm_previous_held during an interruption, which would make a held direction look new afterwards. But that word is declared in the header as the held mask of the last frame of player control, and it also decides which buttons count as newly pressed. Changing it for the sake of a sound would blur its meaning, so a separate flag is cleaner.

That flag, pitch_dropped, decides what happens when control returns. If the pitch was lowered by an interruption, the old direction bits no longer describe it, so they are treated as not held for one comparison. A direction that is still held then raises the pitch again, and a direction released in the meantime causes no second fade down. In all other frames of model 6 the comparison gives what it gives today.

Take model 5 with up held. The first frame of control calls wm_loop_effect(493). In the next frame message_open is 1: the present code returns without any call and the loop goes on, whereas the new code calls wm_loop_effect(-493) and clears the engine flag. A third frame with the message still open makes no call. When the message has closed and up is still held, move_player asks for 493 again and the engine resumes.

Now take model 6 with held equal to 0x1000, which is up. The first frame calls wm_fade_sound_pitch(8, 32) and wm_previous_held becomes 0x1000. An interrupted frame does nothing today and will call wm_fade_sound_pitch(8, 0). If control returns with 0x1000 still held, the present comparison sees no change, which would leave the pitch low once an interruption lowers it. With the flag, the old state counts as not held, so wm_fade_sound_pitch(8, 32) is called again. If control returns with held equal to 0, today's code fades down at that late moment, while the new code makes no call because the pitch is already down.

The currents need an exception. The module calls wm_player_drift after wm_control_update whenever control is off, and move_player then counts the push as movement for the engine. If the interruption stopped the engine first, the loop would be stopped and restarted in every drifting frame. So the engine is left alone when control is off and the player stands on CURRENTS_KIND, and move_player decides. Once the player is off the currents, the next interrupted frame stops the loop, because move_player has recorded it. A message with control still on gets no exception, since the drift does not run then.

Frames in which the terrain is unfinished stay as they are: they only collect presses. They are brief pauses within driving, and cutting the engine for each of them would make it stutter. A missing player is treated as an interruption, so the function that ends the sounds has to accept a null actor, and it reads the terrain only after checking the pointer.

wm_control_reset clears the record together with the two words it already clears, so a new start does not inherit a claim on a sound from before. It makes no sound call itself, because it only resets state. No signature changes, and wm_previous_held and wm_waiting_presses keep their present handling in interrupted frames.

Tests should pin down the sequence of sound calls. For model 5 that is one stop on the first interrupted frame, none on the second, and a start when control returns with a direction held. For model 6 it is the fade to 0, followed by the fade to 32 only if a direction is still held. Two more cases are worth having: model 5 drifting on the currents with control off keeps its loop until it leaves them, and a player who changes from model 5 to another model loses the loop in the next frame of control.

@@ -18,11 +18,27 @@
 // presses for the next run. The control first settles mode and yaw, then builds a step from the
 // pad, turns it by that yaw and hands it to move_player, which adds the currents and tests for
 // collisions. Presses are found by comparing with wm_previous_held, so it is updated only after
-// every edge has been used.
+// every edge has been used. A frame without player control ends the vehicle sounds that the
+// control has started; they come back with the next frame of control that moves the vehicle.
 uint32_t wm_previous_held;
 uint32_t wm_waiting_presses;
 
 namespace {
+
+// The looping effect of model 5's engine.
+constexpr int32_t ENGINE_EFFECT = 493;
+// The pitch fade of model 6: its length in frames and its target while a direction is held.
+constexpr int32_t PITCH_FADE_FRAMES = 8;
+constexpr int32_t PITCH_MOVING = 32;
+
+// The vehicle sounds as the control left them. Only what is noted here is ended by the control,
+// so a loop that a script starts while control is off plays on.
+struct vehicle_sounds {
+    bool engine;        // the engine loop was started
+    bool pitch_raised;  // the pitch was faded up
+    bool pitch_dropped; // a frame without control has faded the pitch down since
+};
+vehicle_sounds sounds;
 
 // The result lies in -2047 to 2048; exactly half a turn stays positive.
 int32_t wrap_half(int32_t a) {
@@ -82,19 +98,66 @@
 
 void wm_control_reset(void) {
     wm_previous_held = 0;
+    // Only the notes are cleared; no sound is started or stopped here.
+    sounds = vehicle_sounds{};
     wm_waiting_presses = 0;
 }
 
 namespace {
 
 constexpr int32_t CURRENTS_KIND = 14;
+
+// Starts or stops the engine loop and notes it. Asking for a loop that already plays, or
+// stopping one that does not, changes nothing.
+void sound_engine(bool moving) {
+    wm_loop_effect(moving ? ENGINE_EFFECT : -ENGINE_EFFECT);
+    sounds.engine = moving;
+}
+
+void fade_pitch(bool raised) {
+    wm_fade_sound_pitch(PITCH_FADE_FRAMES, raised ? PITCH_MOVING : 0);
+    sounds.pitch_raised = raised;
+}
+
+// The pitch of model 6 follows the pad's directions; runs before wm_previous_held is updated.
+void pitch_from_pad(const wm_actor *p, uint32_t held) {
+    // After a frame without control the pitch is down whatever was held before it, so a
+    // direction held all along has to raise it again.
+    const bool was = (wm_previous_held & WM_PAD_DIRECTIONS) && !sounds.pitch_dropped;
+    const bool now = held & WM_PAD_DIRECTIONS;
+    sounds.pitch_dropped = false;
+    if (p->model == 6) {
+        // Only a change between no direction and some direction starts a pitch fade, so holding
+        // the pad does not restart it.
+        if (now != was) fade_pitch(now);
+    } else if (sounds.pitch_raised) {
+        // The player has left model 6 with its pitch still up.
+        fade_pitch(false);
+    }
+}
+
+// A frame without player control: ends what the control has started. The notes are cleared
+// with it, so further such frames make no calls. The player may be null.
+void end_vehicle_sounds(const wm_actor *p) {
+    // With control off the currents still carry the player, and move_player decides about the
+    // engine later in the same frame; stopping it here would restart the loop every frame.
+    const bool drifting = p && !wm_control_on() && (p->terrain & 31) == CURRENTS_KIND;
+    if (sounds.engine && !drifting) sound_engine(false);
+    if (sounds.pitch_raised) {
+        fade_pitch(false);
+        sounds.pitch_dropped = true;
+    }
+}
 
 // The end of a frame of the player's move: on the currents' kind they push it, the
 // engine of model 5 sounds while it moves, and the move is tested against the others.
 void move_player(wm_actor *p, int32_t dx, int32_t dz) {
     // The push comes before the sound and the move, so drifting counts as moving for both.
     if ((p->terrain & 31) == CURRENTS_KIND) wm_apply_push(&dx, &dz);
-    if (p->model == 5) wm_loop_effect(dx || dz ? 493 : -493);
+    if (p->model == 5)
+        sound_engine(dx || dz);
+    else if (sounds.engine)
+        sound_engine(false); // the player has left model 5 with its engine running
     wm_actor_move(p, dx, dz);
     wm_actor_blocked(p, nullptr);
 }
@@ -233,13 +296,7 @@
         f.roll /= 2;
         if (any) p->direction = int16_t(pad_direction & 4095);
     }
-    if (p->model == 6) {
-        // Only a change between no direction and some direction starts a pitch fade, so holding
-        // the pad does not restart it.
-        const bool was = wm_previous_held & WM_PAD_DIRECTIONS, now = held & WM_PAD_DIRECTIONS;
-        if (now && !was) wm_fade_sound_pitch(8, 32);
-        if (!now && was) wm_fade_sound_pitch(8, 0);
-    }
+    pitch_from_pad(p, held);
     if (p->model == 13 && (pressed & WM_PAD_CANCEL) && (p->terrain & 31) == 3) {
         if (wm_variant == 2)
             wm_rise();
@@ -259,7 +316,12 @@
 }
 
 void wm_control_update(int terrain_done, int message_open) {
-    if (!wm_player_actor() || !wm_control_on() || message_open) return;
+    const wm_actor *p = wm_player_actor();
+    if (!p || !wm_control_on() || message_open) {
+        end_vehicle_sounds(p);
+        return;
+    }
+    // Unfinished terrain is only a short delay within the drive, so the sounds play on through it.
     // Presses are collected instead of acted on, because one that is let go before the next
     // control run would not show in the held buttons.
     if (terrain_done)
@@ -271,7 +333,8 @@
 void wm_player_drift(void) {
     wm_actor *p = wm_player_actor();
     // With no step of its own the player is moved by the push alone, and the collision test still
-    // applies.
+    // applies. The engine of model 5 follows the push; once the player is off the currents,
+    // wm_control_update ends it.
     if (p && (p->terrain & 31) == CURRENTS_KIND) move_player(p, 0, 0);
 }
 
